The AI manager tests say too little about taking an object out of a list by name, which is meant to unlink the object without destroying it. Today the tests check removal only from scripts running during the walk. Please cover the following:

- which same-named object routing finds after a removal
- that only the first of two same-named packages goes
- that removed objects stay usable until the manager is destroyed
- that a script may replace its own package mid-walk
- which list names are recognised

Animations and packages stay in use after removal, so a mistake here would leave dangling pointers.

Removal by name is a delicate operation of the AI manager, because it separates two things that usually happen together. The entry leaves its list, but the object stays alive, since an active slot or a drawing package may still point at it. The manager declares that what `RemoveObject` takes out is kept aside and destroyed with the manager. That promise deserves direct checks.

The walk cases already touch removal through `AIM_DeleteObject`. One script deletes its own package, and the table expects one package left and one run of the package after it. That shows the walk survives, but the counts say nothing about whether the deleted package still exists. An implementation that destroyed the object at once could give the same counts.

I call `RemoveObject` directly for most of the new checks instead of going through scripts. The script function probably ends in the same method, but a direct call needs no script for the removal itself, and it keeps the walk out of cases that are not about the walk. The one case that does concern the walk stays in the script table, where its setup and its expected counts already have a place.

Routing comes first. The routing case ends by checking that the register is 0 after a missed lookup, and by then the name `x` exists as a floating package, an animation and a drawing package. Removing `x` from the floating list should make a lookup under `Base` answer `kAnimation`, and removing it from the animations as well should make it answer `kAIDrawingPackage`. After the third removal the lookup should be missing and log `AIManager GetPropertyAddress:  Failed, no property x in Base`. I put these steps at the end so that the earlier expectations still run with all three objects in place. I also clear the log just before the last lookup, so the exact text compared is only what that lookup writes.

Next come duplicate names. In the same-name case, `actor->x` is 8 and one update leaves `actor->y` at 2, because the first router writes half of X into Y and the second halves Y again. After one removal of `s`, I set `actor->y` to 20 and update once more. If the first router is the one that went, Y becomes 10. If the second had gone instead, Y would be 4, because half of 8 overwrites the 20, and if both had gone it would stay 20. The starting value of 20 therefore gives each wrong outcome a different number. I also check that the floating count is 1.

The lifetime check needs one object of each kind. I make an animation, a drawing package and a floating router, and I set each of them active explicitly, so the case does not depend on creation doing that. The drawing package also gets one animation slot holding `walk`, which is the kind of use that makes immediate destruction dangerous. After the three removals the names find nothing, while the active slots and `GetAnimation(0)` still answer the same pointers.

Comparing pointers alone would not prove that the objects are alive, since a dangling pointer compares equal too. I therefore take a `LifetimeToken` from each object before removing it. A token never keeps its object alive and can be asked after the object is gone. All three must be alive after the removals and dead once the manager has been restarted, which covers both an early destruction and a leak past the manager's end.

That last step needs a fresh manager in the middle of a test. The walk loop already does this with `startup.Rerun("AI manager")` followed by refreshing the `manager` pointer. Forgetting the second statement would leave `manager` pointing at a destroyed object, so I put the pair into a small fixture helper, `RestartManager`, and use it in both places. The loop does the same work in the same order as before.

Before the real removals I also try two that should take nothing out: the name `body` in the animations list, where only the drawing package has that name, and the name `walk` in a list called `Nowhere`. Both objects must still be found afterwards. A manager that searched every list regardless of the list name would fail here, and the checks on successful removals alone would not notice it.

The new walk case is a script that deletes `self` and at once creates another package called `self` that runs `count.lua`. The table should then show two floating packages and two runs: one from `next`, which was already behind the running package, and one from the replacement appended after it. This combines two behaviours the table so far treats separately, deletion of the running package and addition during the pass. If the walk lost its position after the deletion, or stopped at the old end of the list, the run count would fall short of two.

List names are the other input to a removal, so I check `ListKindFromName` with a short table. The three names `FloatingAIPackageList`, `AnimationsList` and `AIDrawingPackageList` must each give their own kind. A lower-case spelling, a name with a trailing space and a shortened name must all be refused. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it.

I leave one combination out on purpose: putting a removed package back with `AddFloatingPackage`. The manager still holds a removed object so that it can destroy it at the end, and adding the object to a list again would probably give it two entries. Nothing in the declarations says that is supported, so a test should not pretend it is. None of this needs a change in the manager, as the checks follow from what it already declares, and the comment at the top only has to mention the list names and unlinking as well.

@@ -1,4 +1,5 @@
-// The AI manager's lists, routing, floating packages and their walk, and DeletePointer.
+// The AI manager's lists and their names, routing, unlinking, floating packages and their walk,
+// and DeletePointer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       return 0;
     });
   }
+
+  // Destroys the manager with all it holds and goes on with a fresh one.
+  void RestartManager() {
+    startup.Rerun("AI manager");
+    manager = gAIManager;
+  }
 };
 
 TEST_F(AIManagerTest, BaseFindsFloatingThenAnimationThenDrawingPackage) {
@@ -58,6 +65,16 @@
             "AIManager GetPropertyAddress:  Failed, no object z in Manager's Lists\n"
             "AIManager GetPropertyAddress:  Failed, no property z in Base\n");
   EXPECT_EQ(router.GetType(), 0);
+
+  // A name taken out of one list uncovers the same name in the next.
+  manager->RemoveObject("FloatingAIPackageList", "x");
+  EXPECT_EQ(router.Route("AIManager", "Base", "x").GetType(), PropertyRef::kAnimation);
+  manager->RemoveObject("AnimationsList", "x");
+  EXPECT_EQ(router.Route("AIManager", "Base", "x").GetType(), PropertyRef::kAIDrawingPackage);
+  manager->RemoveObject("AIDrawingPackageList", "x");
+  log.Clear();
+  EXPECT_FALSE(router.Route("AIManager", "Base", "x").IsAlive());
+  EXPECT_EQ(log.Text(), "AIManager GetPropertyAddress:  Failed, no property x in Base\n");
 }
 
 TEST_F(AIManagerTest, AnUnloadEmptiesOnlyTheFloatingList) {
@@ -79,6 +96,65 @@
   ExpectFailure("AI_GetType()", "AI_GetType:  Active AI was not set.\n");
 }
 
+TEST_F(AIManagerTest, ListNamesMatchExactly) {
+  const struct {
+    const char* name;
+    AIManager::ListKind kind;
+  } kLists[] = {
+      {"FloatingAIPackageList", AIManager::ListKind::Floating},
+      {"AnimationsList", AIManager::ListKind::Animations},
+      {"AIDrawingPackageList", AIManager::ListKind::DrawingPackages},
+  };
+  AIManager::ListKind found = AIManager::ListKind::DrawingPackages;
+  for (const auto& list : kLists) {
+    EXPECT_TRUE(ListKindFromName(list.name, found)) << list.name;
+    EXPECT_EQ(found, list.kind) << list.name;
+  }
+  for (const char* name : {"animationslist", "AnimationsList ", "Animations"}) {
+    EXPECT_FALSE(ListKindFromName(name, found)) << name;
+  }
+}
+
+// RemoveObject only unlinks: what still uses the object keeps it until the manager goes.
+TEST_F(AIManagerTest, RemovedObjectsLiveUntilTheManagerGoes) {
+  ASSERT_TRUE(Run(R"(
+    AIM_CreateObject('walk', 'AnimationsList', 'Animation')
+    AIM_CreateObject('body', 'AIDrawingPackageList', 'AIDrawingPackage')
+    AIM_CreateObject('r', 'FloatingAIPackageList', 'AIValueRouter')
+  )"));
+  Animation* animation = manager->FindAnimation("walk");
+  AIDrawingPackage* drawing = manager->FindDrawingPackage("body");
+  AIBasePackage* package = manager->FindFloatingPackage("r");
+  manager->SetActiveAnimation(animation);
+  manager->SetActiveDrawingPackage(drawing);
+  manager->SetActiveAIPackage(package);
+  ASSERT_TRUE(drawing->AllocateSpace(1));
+  drawing->SetAnimation(0, "walk");
+  const LifetimeToken tokens[] = {animation->GetLifetimeToken(), drawing->GetLifetimeToken(),
+                                  package->GetLifetimeToken()};
+
+  // The name of another list's object, or a list that does not exist, takes nothing out.
+  manager->RemoveObject("AnimationsList", "body");
+  manager->RemoveObject("Nowhere", "walk");
+  EXPECT_EQ(manager->FindDrawingPackage("body"), drawing);
+  EXPECT_EQ(manager->FindAnimation("walk"), animation);
+
+  manager->RemoveObject("AnimationsList", "walk");
+  manager->RemoveObject("AIDrawingPackageList", "body");
+  manager->RemoveObject("FloatingAIPackageList", "r");
+  EXPECT_EQ(manager->FindAnimation("walk"), nullptr);
+  EXPECT_EQ(manager->FindDrawingPackage("body"), nullptr);
+  EXPECT_EQ(manager->FindFloatingPackage("r"), nullptr);
+  for (const LifetimeToken& token : tokens) EXPECT_TRUE(token.IsAlive());
+  EXPECT_EQ(manager->GetActiveAnimation(), animation);
+  EXPECT_EQ(manager->GetActiveDrawingPackage(), drawing);
+  EXPECT_EQ(manager->GetActiveAIPackage(), package);
+  EXPECT_EQ(drawing->GetAnimation(0), animation);
+
+  RestartManager();
+  for (const LifetimeToken& token : tokens) EXPECT_FALSE(token.IsAlive());
+}
+
 TEST_F(AIManagerTest, ScaleRoutersTruncateTowardZero) {
   ASSERT_TRUE(
       Run("AIM_CreateObject('s', 'FloatingAIPackageList', 'AIValueScaleRouter')"
@@ -108,6 +184,13 @@
   actor->x = 8;
   manager->Update();
   EXPECT_EQ(actor->y, 2);
+
+  // A removal takes only the first of the name: the second still halves Y, and X is not read.
+  manager->RemoveObject("FloatingAIPackageList", "s");
+  EXPECT_EQ(manager->GetFloatingCount(), 1);
+  actor->y = 20;
+  manager->Update();
+  EXPECT_EQ(actor->y, 10);
 }
 
 TEST_F(AIManagerTest, AnAutoScriptRunsAsTheActivePackageEveryTick) {
@@ -132,6 +215,10 @@
   } kCases[] = {
       // Deletes itself: unlinked at once, the rest of the walk goes on.
       {"AIM_DeleteObject('FloatingAIPackageList', 'self')", 1, 1},
+      // Replaces itself under its own name: the new one runs in the same pass.
+      {"AIM_DeleteObject('FloatingAIPackageList', 'self') "
+       "AIM_CreateObject('self', 'FloatingAIPackageList', 'AIAutoScript', 'count.lua', 1)",
+       2, 2},
       // Deletes the next one: it is not visited.
       {"AIM_DeleteObject('FloatingAIPackageList', 'next')", 1, 0},
       // Adds one: it runs in the same pass.
@@ -145,8 +232,7 @@
   };
   WriteScript("count.lua", "runs = (runs or 0) + 1\n");
   for (const auto& c : kCases) {
-    startup.Rerun("AI manager");
-    manager = gAIManager;
+    RestartManager();
     WriteScript("self.lua", c.script);
     ASSERT_TRUE(
         Run("runs = 0 "
